The workflow's record of the active document can be wrong. Hints 24 and 25 switch the active factory but leave the drawing flag describing the previous document, so a model can be taken for a drawing or the reverse. Closing the active document leaves its factory and flag in place, which keeps a closed document alive and lets hint 27 save that document's switches. Hints 24 and 25 should refresh the flag from the document's file, as activation does. After the active document closes, none should be recorded, the flag should be false, and hint 27 should save nothing until another becomes active.

The workflow keeps two facts about the active document: `activeFactory`, and `activeIs2D`, which is meant to be true while the active document shows a drawing. The two only make sense as a pair. At present they are written by different pieces of code, and several hints update only one of them or neither.

`HandleActivation` does it properly. It stores the hint's factory, looks up the `SCInfo` schema, and sets `activeIs2D` from `is2DFile(info->file())`. Case 24 in `update` and the start of `HandleFrameHint` also store the factory, but they stop there. After either of them, `activeFactory` points to the new document while `activeIs2D` still answers for the one before.

Closing has the opposite gap. `HandleClosedDocument` compares the closed factory with `resultFactory` and forgets that pointer, but it never looks at `activeFactory`. Since that member is a `shared_ptr`, the workflow keeps the closed document's factory alive until some later hint replaces it. `SaveSwitches` reads `state_.activeFactory` as well, so a code-27 hint in that interval saves the settings reachable through a closed document.

A concrete sequence shows the first problem. Suppose `is2DFile` regards `plan.dwg` as a drawing and `part.stp` as a model. A code-1 hint for factory A with `plan.dwg` gives `activeFactory` = A and `activeIs2D` = true. A code-24 hint for factory B with `part.stp` then gives `activeFactory` = B, but `activeIs2D` is still true. With the fix, the same code-24 hint gives B and false. A code-25 hint for B behaves the same way in both versions.

Continuing with a code-5 hint for B, the present code switches B's frame on and leaves `activeFactory` = B. With the fix, `activeFactory` is null and `activeIs2D` is false after that hint, and the frame is still switched on. If the code-5 hint concerns A instead, while B is active, the pointers differ and the record of B stays as it is. That also covers a host that activates the next document before it announces the close of the old one.

The simplest repair would be to copy the `SCInfo` lookup into case 24 and `HandleFrameHint`. I would rather not have three copies, because the defect exists precisely because one step was repeated without the other. A small helper, `trackActive`, does both steps, and the three places call it. A second helper, `forgetActive`, is its counterpart for closing. Both are free functions in the unnamed namespace that take the `WorkflowState` by reference, so the class declaration does not have to change.

Routing codes 24 and 25 through `HandleActivation` is another possibility, but that function does more than track the document: for code 3 it also clears `resultPending` or adopts the pending record. Its code check would keep 24 and 25 away from that today, yet the frame handling would still need its own place. Sharing only the tracking step is clearer.

The order inside `HandleFrameHint` matters. Near its end the function may call `info->setFile` with `getFName()` of the reference file, and `getFName()` returns the name without its extension. Since `is2DFile` judges by the extension, the flag has to be read before the rename. Calling `trackActive` as the first statement ensures that, and it also means that the flag is refreshed when the factory has no `SCDocFrame` and the function returns early. A later hint for the renamed document reads the shortened name, as activation already does today.

I keep the existing rule that a missing info schema leaves the previous flag alone. The comment in `HandleActivation` states it as intended behaviour, and the rule now also covers 24 and 25, where the flag was not touched at all before. An empty factory in such a hint falls under the same rule, because `schemaOf` gives null for it. Closing is different: there is then no active document that could show a drawing, so the flag becomes false rather than keeping its value.

The close path already returns early for a hint without a factory, so an empty hint cannot match an empty `activeFactory`. I put `forgetActive` after the results-dialog block and before `setFrameEnabled`. The frame call works on the hint's own factory, which the hint holds, so dropping the workflow's reference first is safe. I leave `resultPending` and `pendingRecord` alone, since they describe the progress of a comparison and not which document is active.

One consequence is visible from outside: a code-27 hint that arrives after the active document has closed, and before another one is tracked, no longer writes anything. `SaveSwitches` already declares that nothing is saved without an active factory, so this follows the existing rule, and I extend its comment to name the case. Code that reads `activeFactory` elsewhere probably copes with null already, because the member starts out null, but that is worth checking.

Tests should pin down the pair and not only the pointer. One should activate a drawing, send code 24 and, separately, code 25 for a model, and expect the flag to be false; the reverse direction should give true. Another should send 25 to a factory that has both an info schema and a compare record, and check that the flag follows the file name as it was before the rename. For closing, a test should expect a null `activeFactory` and a false flag after the active document closes, and an unchanged record after a different one closes. A further case should show that code 27 after such a close leaves the stored switches as they were.

@@ -1,9 +1,11 @@
 /*
- * Routes host hints to the workflow state. Several codes refresh the tracked active factory and
- * whether it shows a drawing, toggle document frames, clear status text or a pending view update,
- * or save the compare settings. A code-3 hint also completes a comparison: the first one after a
- * success only clears resultPending, and a later one moves the pending compare record into the
- * document it concerns. Closing the result document hides the results dialog.
+ * Routes host hints to the workflow state. The codes 1, 3, 18, 24 and 25 make their document the
+ * active one: they refresh the tracked factory and, from the document's file, whether it shows a
+ * drawing. 24 and 25 can also switch the document's frame off, and 5 switches it on again. Other
+ * codes clear status text or a pending view update, or save the compare settings. A code-3 hint
+ * also completes a comparison: the first one after a success only clears resultPending, and a
+ * later one moves the pending compare record into the document it concerns. Closing the active
+ * document leaves none tracked, and closing the result document hides the results dialog.
  */
 #include "workflow/compare_workflow.h"
 
@@ -40,6 +42,26 @@
     if (data && data->settings) data->settings->viewUpdatePending = false;
 }
 
+// Makes the factory's document the active one. Every hint that changes the active document comes
+// through here, so that the drawing flag is refreshed along with the factory.
+void trackActive(WorkflowState& state, const std::shared_ptr<IFactory>& factory) {
+    state.activeFactory = factory;
+    if (const auto info = schemaOf<bxtsg::SCInfo>(factory, code::Info)) {
+        // Without an info schema the previous value is kept.
+        state.activeIs2D = bxt::FileUtils::is2DFile(info->file());
+    }
+}
+
+// Ends the tracking of a document that was closed. Nothing happens when another document is the
+// active one, as when the host activated the next document before it closed this one.
+void forgetActive(WorkflowState& state, const std::shared_ptr<IFactory>& closed) {
+    if (state.activeFactory != closed) return;
+    // The workflow must not keep a closed document alive, nor save its switches later.
+    state.activeFactory.reset();
+    // No document is active now, so none shows a drawing.
+    state.activeIs2D = false;
+}
+
 }  // namespace
 
 void CompareWorkflow::update(const bxtui::Hint* hint) {
@@ -50,9 +72,9 @@
         case 3:
         case 18: HandleActivation(*hint); break;
         case 24:
-            // The factory becomes active, and its frame is switched off; closing the document
+            // The document becomes active, and its frame is switched off; closing the document
             // switches it back on.
-            state_.activeFactory = hint->factory();
+            trackActive(state_, hint->factory());
             setFrameEnabled(hint->factory(), false);
             break;
         case 25: HandleFrameHint(*hint); break;
@@ -65,11 +87,7 @@
 }
 
 void CompareWorkflow::HandleActivation(const bxtui::Hint& hint) {
-    state_.activeFactory = hint.factory();
-    if (const auto info = schemaOf<bxtsg::SCInfo>(hint.factory(), code::Info)) {
-        // Without an info schema the previous value is kept.
-        state_.activeIs2D = bxt::FileUtils::is2DFile(info->file());
-    }
+    trackActive(state_, hint.factory());
     if (hint.code() != 3) return;
     // After a success, the first code-3 hint only clears the flag; the next code-3 hint adopts the
     // record into its document.
@@ -81,7 +99,9 @@
 }
 
 void CompareWorkflow::HandleFrameHint(const bxtui::Hint& hint) {
-    state_.activeFactory = hint.factory();
+    // This comes first: the file may be renamed below to a name without an extension, and the
+    // extension is what tells a drawing from a model.
+    trackActive(state_, hint.factory());
     const auto frame = schemaOf<bxt::SCDocFrame>(hint.factory(), code::DocFrame);
     if (!frame) return;
     if (state_.resultPending) frame->frameEnabled = false;
@@ -93,18 +113,21 @@
 
 void CompareWorkflow::HandleClosedDocument(const bxtui::Hint& hint) {
     if (!hint.factory()) return;
-    // Compared by pointer identity; the factory is forgotten so a later close of another document
-    // does not hide the dialog.
+    // Documents are told apart by pointer identity. The result factory is forgotten so a later
+    // close of another document does not hide the dialog.
     if (hint.factory() == state_.resultFactory) {
         if (state_.resultsDialog) state_.resultsDialog->Hide();
         state_.resultFactory.reset();
     }
+    // The result document may be the active one as well, so this is a question of its own.
+    forgetActive(state_, hint.factory());
     setFrameEnabled(hint.factory(), true);
 }
 
 void CompareWorkflow::SaveSwitches() const {
     const auto data = schemaOf<bxt::SCApplication>(state_.activeFactory, code::Application);
-    // Nothing is saved when there is no active factory or it lacks the schema.
+    // Nothing is saved when there is no active factory, as after the active document was closed,
+    // or when it lacks the schema.
     if (data) settings::SaveCompareSettings(data->settings);
 }
 
